The benchmark's image generators keep pixel data and its geometry apart. Two of them repeat the row and column index arithmetic with its casts, `Frame` takes a width and height that nothing ties to the indices it receives, and an interlaced image needs both reordered rows and a matching flag from the caller. A slip in any of these compiles and quietly gives a wrong benchmark file. We want an image's size and pixels to travel together, and interlacing to be a single choice. The generated files must stay byte for byte the same, so that results remain comparable.

The three generators build the same thing, a block of colour indices in row order, but each does it by hand. The flat art and the interlaced image both allocate `size_t{w} * h` bytes, run a `y` loop around an `x` loop and store through `p[static_cast<size_t>(y) * w + static_cast<size_t>(x)]`. The small frames use a flat `k` over `32 * 32` instead. The interesting part, the colour of a pixel, is buried among casts that exist only to satisfy the index type.

The bigger weakness is `Frame`. It takes `width`, `height` and `indices` as three unrelated parameters and passes the first two to `Descriptor` and the third to `LzwEncodeFast`. Nothing checks that `indices.size()` equals the product of the sizes. If someone swapped 800 and 600 in the flat art call, the descriptor would announce 600 x 800 for rows that are 800 pixels long. The pixel count would still match, so the mistake would probably show up only as a sheared picture that nobody looks at in a benchmark.

Interlacing has the same shape of problem. The caller passes `gifwriter::InterlaceRows(p, w, h)` as the indices and `0x40` as the flags, and the file is right only when both are present. With the flag alone, a decoder spreads ordinary rows out as if they were interlaced; with the reordering alone, it shows shuffled rows. Either way the stream can still decode, so the benchmark would go on measuring something other than what its name says.

I want one small type, `Canvas`, that holds `width`, `height` and `indices` together and is filled in its constructor from a function of `x` and `y`. The index vector is then always `w * h` long, because the same two numbers drive both the loops and the stored size. `Frame` takes a `const Canvas&` and reads the size from it, so a caller has no separate width or height to get wrong. Since the constructor does the cast to `uint8_t`, the colour functions can work in plain `int`.

A free helper that only computes the index of a pixel would tidy the casts, but it would leave `Frame` with its loose size parameters, and that is the part that can produce a wrong file. An assertion inside `Frame` on the number of indices would miss the swapped 800 and 600, because the product is the same. `GifBuilder::Image` already writes a whole image in one call, but its header describes it as taking plain indices too, and `Frame` calls `LzwEncodeFast` directly, which is meant for screen-sized images. So I keep that call as it is.

For interlacing, `Frame` gets a `bool interlaced` in place of the raw `flags` byte. When it is true, `Frame` both reorders the rows and sets `0x40`; when it is false, it does neither. This narrows what a caller can ask for, but the other documented flag, `0x80`, announces a local colour table that `Frame` never writes, so passing it would only have produced a broken image. The generators use no flag other than `0x40`. The price is a copy of the indices for images that are not interlaced, 480000 bytes for the flat art and 1024 bytes per small frame, which is negligible while the files are being prepared.

The order in which pixels are visited matters more than it seems. Two generators call `noise.Next()` once per pixel, and each call advances the generator's state. A constructor that went column by column, or called the colour function twice for a pixel, would change the output. `Canvas` therefore calls it exactly once per pixel, row by row from the top left, and its comment says so. The small frames must also go on sharing one `Noise` across the whole loop, so the lambda captures it by reference rather than by value.

Some values confirm that the colours agree. In the flat art, the pixel at x 520, y 260 starts as band 1 and ends as 5 because the disc covers it. The pixel at x 250, y 550 starts as 1 and ends as 7 from the bottom strip. The tests run in the same order on the same numbers in both forms, so both give 5 and 7. In the interlaced image, the bottom right pixel at x 1023, y 767 has 127 plus 127 plus a noise value from 0 to 4. With noise 3 the sum is 257, which gives 1 today and 1 afterwards; I keep the explicit `% 256` so that the wrap stays in plain sight.

The small frames need a little more care, because their formula is written in `k`. I rebuild it as `y * 32 + x`, which runs through the same 0 to 1023 in the same order. For frame 5 and `k` 200, that is x 8 and y 6, and the pattern gives 50 plus 1 plus 5, so 56, and 56 modulo 16 is 8. A noise residue of 1 turns it into 9 and a residue of 2 into 10, before and after alike. The result never exceeds 15, so it still fits the minimum code size of 4.

`bench::GeneratedFiles()` keeps its signature, and `decode_bench.cpp` moves its results into the benchmark's file list, so nothing there has to change. What a test should pin down is the output itself: the names and the full bytes of the generated files, compared with those the present code writes. The interlaced file deserves a second check, that decoding it gives back the gradient in row order, since that covers the flag and the reordering together. Neither check needs access to `Canvas` or `Frame`, because both can work on what `GeneratedFiles()` returns.

@@ -24,10 +24,30 @@
   uint32_t state_ = 12345;
 };
 
-void Frame(GifBuilder& gif, int left, int top, int width, int height, const std::vector<uint8_t>& indices,
-           int min_code_size, uint8_t flags = 0) {
-  gif.Descriptor(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(width),
-                 static_cast<uint16_t>(height), flags)
+// The colour indices of one image in row order, together with its size.
+struct Canvas {
+  // Calls color_at(x, y) once per pixel, row by row from the top left, so that
+  // colours drawn from Noise always come out the same.
+  template <typename ColorAt>
+  Canvas(int w, int h, ColorAt color_at) : width(w), height(h) {
+    indices.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) indices.push_back(static_cast<uint8_t>(color_at(x, y)));
+  }
+
+  int width;
+  int height;
+  std::vector<uint8_t> indices;
+};
+
+// Adds the canvas as one image. Interlacing sets the descriptor's flag and
+// reorders the rows to match.
+void Frame(GifBuilder& gif, int left, int top, const Canvas& canvas, int min_code_size,
+           bool interlaced = false) {
+  const std::vector<uint8_t> indices =
+      interlaced ? gifwriter::InterlaceRows(canvas.indices, canvas.width, canvas.height) : canvas.indices;
+  gif.Descriptor(static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(canvas.width),
+                 static_cast<uint16_t>(canvas.height), interlaced ? 0x40 : 0)
       .ImageData(static_cast<uint8_t>(min_code_size),
                  gifwriter::LzwEncodeFast(indices.data(), indices.size(), min_code_size));
 }
@@ -36,21 +56,19 @@
 // pixels, as in diagrams and logos.
 BenchFile FlatArt() {
   const int w = 800, h = 600;
-  std::vector<uint8_t> p(size_t{w} * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - 520, dy = y - 260;
-      uint8_t c = static_cast<uint8_t>((y / 150) % 2);
-      if (x >= 60 && x < 360 && y >= 80 && y < 420) c = static_cast<uint8_t>(2 + (x - 60) / 100);
-      if (dx * dx + dy * dy < 150 * 150) c = 5;
-      if (y >= 520 && x % 200 < 180) c = static_cast<uint8_t>(6 + (x / 200) % 2);
-      p[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = c;
-    }
+  const Canvas art(w, h, [](int x, int y) {
+    const int dx = x - 520, dy = y - 260;
+    int c = (y / 150) % 2;
+    if (x >= 60 && x < 360 && y >= 80 && y < 420) c = 2 + (x - 60) / 100;
+    if (dx * dx + dy * dy < 150 * 150) c = 5;
+    if (y >= 520 && x % 200 < 180) c = 6 + (x / 200) % 2;
+    return c;
+  });
   GifBuilder gif;
   gif.Header().Screen(w, h, 2, 0,
                       {{255, 255, 255}, {230, 230, 240}, {200, 30, 30}, {30, 160, 60}, {40, 60, 200},
                        {250, 200, 0}, {20, 20, 20}, {120, 120, 120}});
-  Frame(gif, 0, 0, w, h, p, 3);
+  Frame(gif, 0, 0, art, 3);
   return {"gen-flat-art.gif", gif.Trailer().bytes()};
 }
 
@@ -61,11 +79,12 @@
   GifBuilder gif;
   gif.Header().Screen(320, 240, 3).Looping(0);
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint8_t> p(32 * 32);
-    for (size_t k = 0; k < p.size(); ++k)
-      p[k] = static_cast<uint8_t>(((k / 4 + k / 128 + static_cast<size_t>(i)) % 16) ^ (noise.Next() % 3));
+    const Canvas tile(32, 32, [&noise, i](int x, int y) {
+      const int k = y * 32 + x;
+      return ((k / 4 + k / 128 + i) % 16) ^ static_cast<int>(noise.Next() % 3);
+    });
     gif.GraphicControl(i % 3 == 2 ? 1 : 0, 2);
-    Frame(gif, (i * 7) % 288, (i * 5) % 208, 32, 32, p, 4);
+    Frame(gif, (i * 7) % 288, (i * 5) % 208, tile, 4);
   }
   return {"gen-many-frames.gif", gif.Trailer().bytes()};
 }
@@ -75,18 +94,16 @@
 BenchFile LargeInterlaced() {
   const int w = 1024, h = 768;
   Noise noise;
-  std::vector<uint8_t> p(size_t{w} * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((x / 8 + y / 6 + static_cast<int>(noise.Next() % 5)) % 256);
+  const Canvas gradient(w, h, [&noise](int x, int y) {
+    return (x / 8 + y / 6 + static_cast<int>(noise.Next() % 5)) % 256;
+  });
   std::vector<Rgb> colors(256);
   for (int i = 0; i < 256; ++i)
     colors[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>((i * 3) % 256),
                                       static_cast<uint8_t>(255 - i)};
   GifBuilder gif;
   gif.Header().Screen(w, h, 7, 0, colors);
-  Frame(gif, 0, 0, w, h, gifwriter::InterlaceRows(p, w, h), 8, 0x40);
+  Frame(gif, 0, 0, gradient, 8, true);
   return {"gen-interlaced.gif", gif.Trailer().bytes()};
 }
 
